The rename and delete commands accept a file system from the caller, but the tests leave that option unused. A command that ignored the caller's file system and went to the native one would go unnoticed. Please cover it. When the given file system refuses a rename or a delete, the command should fail with that system's reason and keep row, selection and file. When it allows them, it should have been asked for exactly the expected paths. An answer too short for a rename should lead to no move request at all. This matters because callers rely on that option to simulate failures.

`renameSelected` and `deleteSelected` take a `FileSystem&` as their last parameter, and it defaults to `nativeFileSystem()`. The loop over the short answers calls `renameSelected(list, root, answer)` with three arguments, so the default applies there. The checks then look at the outcome, the caption and the file on disk. None of this shows whether a command respects a file system that the caller passes in.

The gap has two sides. If a command called the native file system directly, a caller's injected failure would be bypassed and the real file would be renamed or deleted. If a command used the given file system for the operation but took the error text from the native one, the user would read a reason that belongs to some other failure. Neither mistake can show up while the default is in use, because both objects are then the same.

The short-answer loop has a smaller weakness of its own. It infers that nothing happened from the unchanged caption and the file that still exists. A move that is attempted and fails leaves exactly the same state behind. A record of the requests separates "not asked" from "asked and refused", and the header promises "nothing done" for `TooShort`.

I want a small file system that records moves and deletes and can refuse them with a chosen system code. `ForwardingFileSystem` in the test support already hands every call on to the native one, and its `fail()` sets what `lastError()` tells and returns false. Deriving from it means overriding just `moveFile` and `deleteFile`. Read-only files or missing files could also provoke failures, but then the disk itself refuses, and such a test cannot tell which file system the command has used. I keep the class local to this file, since these commands are the ones that need both the record and the refusal.

For the refusal I choose the access-denied code from `platformCode`, so the test carries no number that holds on one system only. Take a row `01.mp3`, the answer `abcd` and an ordinary writable file. With the default file system this rename would simply succeed, because the disk has no objection. With the recording file system set to refuse, the outcome has to be `MoveFailed`, and the message has to name `01.mp3` and `abcd.mp3` and end with the text of the access-denied code. The answer has four characters, which is the shortest length that is not `TooShort`, so the case also sits on that boundary. The delete has to give `Failed`, with the full path in its message.

Next I set the refusal back to 0 and run both commands again on the same list. That works only if the refused commands kept the row and its selection, which the test also checks directly. The rename now yields `abcd.mp3`, and the delete removes that file. Since the rename is asked twice with the same two paths, the record holds the same pair twice. The deletes differ: the first names `01.mp3` and the second names `abcd.mp3`, because the caption has changed in between. Comparing the complete lists also catches an additional or repeated request.

For the short answers, take `abc`. Under the present lines the loop sees `TooShort`, and the caption and the file are checked afterwards. Under the new lines the outcome check is the same, and the list of moves must also be empty after all three answers. The recorder forwards to the native file system there because its refusal is 0, so the later checks on caption and disk keep their full meaning.

The exact lists assume that each command asks for its operation once. The header describes one move and one delete, so this is probably how the commands work. The opening comment says that the file commands work on real files, so it needs a sentence about the file system that can refuse them. The record uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * renaming or deleting its file, and finding the path to open. The tests build a list, select a
  * row, run commands and compare outcome, message, rows and selection. The file commands work on
  * real files in a temporary folder, so that the list and the disk can be compared after a success
- * and after a failure.
+ * and after a failure. Where a test has to see or refuse the requests themselves, it passes a
+ * recording file system in front of the real one.
  */
 #include "tracklist/ListCommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/support/ByteHelpers.h"
@@ -118,6 +121,26 @@
     EXPECT_EQ(captions(list), (Captions{u"a.mp3", u"b.wma", u"c.wav"}));
 }
 
+// The native file system with a record of the moves and deletes asked of it. While `refusal` is a
+// system code other than 0, both fail with that code and the disk is left alone.
+class RecordingFileSystem final : public test::ForwardingFileSystem {
+  public:
+    using Move = std::pair<std::u16string, std::u16string>;  // from, to
+
+    int refusal = 0;
+    std::vector<Move> moves;
+    std::vector<std::u16string> deletes;
+
+    bool moveFile(const std::u16string& from, const std::u16string& to) override {
+        moves.emplace_back(from, to);
+        return refusal != 0 ? fail(refusal) : ForwardingFileSystem::moveFile(from, to);
+    }
+    bool deleteFile(const std::u16string& path) override {
+        deletes.push_back(path);
+        return refusal != 0 ? fail(refusal) : ForwardingFileSystem::deleteFile(path);
+    }
+};
+
 class FileCommandTest : public ::testing::Test {
   protected:
     // The expected texts join root and a file name with nothing between them, so root has to end
@@ -158,9 +181,12 @@
     list.select(0);
     // The length is that of the typed answer without the extension, counted in characters and not
     // in bytes: "竹鸡" is two characters, though six bytes in UTF-8.
+    RecordingFileSystem files;
     for (const std::u16string answer : {u"abc", u"", u"竹鸡"}) {
-        EXPECT_EQ(renameSelected(list, root, answer).outcome, RenameOutcome::TooShort);
-    }
+        EXPECT_EQ(renameSelected(list, root, answer, files).outcome, RenameOutcome::TooShort);
+    }
+    // Not even a move that failed, which caption and disk would not show.
+    EXPECT_TRUE(files.moves.empty());
     EXPECT_EQ(list.row(0).caption, u"01竹鸡.mp3");
     EXPECT_TRUE(exists("01竹鸡.mp3"));
 }
@@ -269,6 +295,34 @@
                   test::platformCode(test::ExpectedError::FileNotFound))),
               std::u16string::npos);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(FileCommandTest, RenameAndDeleteGoThroughTheGivenFileSystem) {
+    create("01.mp3");
+    TrackList list = listOf({{u"01.mp3", u"t", u"a"}});
+    list.select(0);
+    RecordingFileSystem files;
+    // The disk would allow both commands, so the failures can only come from `files`.
+    files.refusal = test::platformCode(test::ExpectedError::AccessDenied);
+    const std::u16string reason = files.errorText(files.refusal);
+    const auto renamed = renameSelected(list, root, u"abcd", files);
+    EXPECT_EQ(renamed.outcome, RenameOutcome::MoveFailed);
+    EXPECT_EQ(renamed.message, u"无法将文件“01.mp3”改名为“abcd.mp3”：" + reason);
+    const auto deleted = deleteSelected(list, root, files);
+    EXPECT_EQ(deleted.outcome, DeleteOutcome::Failed);
+    EXPECT_EQ(deleted.message, u"无法删除文件“" + root + u"01.mp3”：" + reason);
+    EXPECT_EQ(captions(list), (Captions{u"01.mp3"}));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    EXPECT_TRUE(exists("01.mp3"));
+
+    // The row is still selected, so both commands can be repeated once nothing refuses them.
+    files.refusal = 0;
+    EXPECT_EQ(renameSelected(list, root, u"abcd", files).outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(deleteSelected(list, root, files).outcome, DeleteOutcome::Deleted);
+    EXPECT_FALSE(exists("abcd.mp3"));
+    const RecordingFileSystem::Move asked{root + u"01.mp3", root + u"abcd.mp3"};
+    EXPECT_EQ(files.moves, (std::vector<RecordingFileSystem::Move>{asked, asked}));
+    EXPECT_EQ(files.deletes, (Captions{root + u"01.mp3", root + u"abcd.mp3"}));
 }
 
 #ifndef _WIN32
